The title line for a device server's page shows raw markup or misses the title. `<TITLE>` or a title tag with attributes is not recognised, so the whole first chunk appears as the line. A recognised title keeps `&amp;` and similar references as written, and line breaks inside it break the result line. Recognise title tags in either letter case and with attributes. Show the usual named references and numeric ones for printable ASCII or a non-breaking space as characters, and reduce whitespace to single blanks, with none at the ends. Chunks without a title stay as they are.

`FirstChunkLine` looks for the exact text `<title>` with `chunk.find(kOpen)`, and ends the title at the exact text `</title>`. HTML tag names are case-insensitive, and an opening tag may carry attributes, so valid pages exist for which this search finds nothing. In that case the function takes its fallback and returns the whole chunk. The user then gets a block of page source where one short title line belongs.

The second weakness is in what happens to a title that is found. The function copies the characters between the two tags unchanged behind `text::kPageTitle`. References such as `&amp;` therefore reach the user as source text. A title set on its own line in the page brings its line breaks and indentation into something that is meant to be one line of a result.

Take the chunk `<TITLE>Port 1 &amp; 2</TITLE>`. Today `find` returns `npos`, so the result is that chunk, tags included. With the new code it is `Web page title: Port 1 & 2`. For `<title>`, a line break, two blanks, `Port 1 &amp; 2`, a line break and `</title>`, today's result has the prefix, then the line break, the indentation, the undecoded `&amp;` and the final line break. The new result is again `Web page title: Port 1 & 2`.

I could lower-case a copy of the chunk and keep the two `find` calls, but that only solves the letter case. Attributes would still defeat the search for `<title>`, and so would the blank in `</title >`, which HTML permits. I prefer one small search, `FindTag`, that handles both tags. It matches `<title` or `</title` in either case, requires a blank or `>` directly behind the name, and reports where the tag begins and ends. The check behind the name matters because otherwise `<titlebar>` would count as a title.

`FindTag` ends the tag at the next `>`, without parsing attribute values. A quoted value that itself contains `>` would end the tag early, but handling that needs a real attribute parser, which is out of proportion for one line of diagnostic output. If no `>` follows the name, the result is empty, so an opening tag cut off by the end of the chunk is treated as no title. That is also what the present search for the full `<title>` does with such a chunk.

The existing guard compares `chunk.size()` with the length of `<title>`, so that a chunk consisting of just that tag is returned whole. The tests pin this: `FirstChunkLine("<title>")` must give `<title>`. An opening tag now has no fixed length, so I compare the chunk size with the length of the tag that was found. Since the tag lies inside the chunk, the two are equal only when the chunk is nothing but the tag. For the plain lower-case tag the outcome is the same as before.

When there is no closing tag, the rest of the chunk remains the title, and the tests expect `Web page title: cut off` for `<title>cut off`. I keep that rule, because a long title can run past the end of the chunk, and a shortened title is more useful than none. The rest of the chunk goes through the same text cleaning, so a cut title is also shown on a single line.

For references I decode the names `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers. A complete HTML entity table has a great many names, and most of them stand for characters outside ASCII. The result lines are plain `std::string` values, and I do not know here which encoding the display assumes. So I decode numbers only from 0x20 to 0x7E, and treat 0xA0, the non-breaking space, as a blank in the same way as `nbsp`. Anything else stays exactly as the page wrote it, which is today's behaviour and loses no information.

`std::from_chars` suits the numeric part, because it reports overflow as an error instead of wrapping, and it accepts no sign for an unsigned value. I also check that it consumed everything up to the semicolon, so `&#39x;` is not mistaken for an apostrophe. An ampersand without a valid reference behind it, as in `A & B`, is shown as an ampersand, and scanning continues with the next character.

Decoding and whitespace handling belong in one pass over the raw title. If I replaced the references one kind after another, `&amp;lt;` would first become `&lt;` and could then turn into `<`, which is wrong. In a single pass it becomes `&lt;` and is not looked at again. The same pass remembers that blanks were seen and writes one blank only when another visible character follows, so leading and trailing blanks disappear without a separate trim.

This does change some output that is correct today apart from its spacing: a title with two consecutive blanks is shown with one, and a title padded at its ends loses the padding. I accept that, because HTML collapses whitespace in the same way, and a result line gains nothing from keeping it. For a title without references or surplus whitespace between plain lower-case tags, the line stays as it is now.

Chunks without a title must not go through the cleaning. One of the tests adds two chunks of blanks ahead of a reading and expects the first line to be `kPageChunk` blanks, which collapsing would reduce to an empty string. I therefore call the cleaning only for title text, and the fallback still returns `std::string(chunk)`. The signature of `FirstChunkLine` also stays, and the helpers go into the unnamed namespace, so callers compile as before.

New tests should pin an upper-case tag, a tag with an attribute, a closing tag with a blank before `>`, and `<titlebar>` as a non-title. For the text, they should cover a title spread over several lines, `&#39;` and `&#x2F;` giving an apostrophe and a slash, `&amp;lt;` giving `&lt;`, and an unknown name such as `&copy;` staying as written. The present cases for `<title>`, `plain text` and the cut title must hold without any adjustment, since they guard the fallbacks I keep.

@@ -3,12 +3,16 @@
  * chunk is full; it searches the previous and current chunk together, so a marker split across a
  * boundary is still found, then keeps only the current one as previous_. Finish scans a partial
  * last chunk, looks at the last chunk alone once more, and builds the result lines, the first of
- * which is always the title line from the first chunk.
+ * which is always the title line from the first chunk. Title tags match in either case and with
+ * attributes; the title's common character references are decoded and its blanks collapsed.
  */
 #include "utilities/diag/page_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "utilities/diag/diag_texts.h"
@@ -18,6 +22,90 @@
 
 constexpr std::string_view kReadingMarker = "F(R(";
 constexpr std::string_view kTerminalServerMarker = "disable Terminal Server";
+// Without the '>', since blanks and attributes may stand before it.
+constexpr std::string_view kTitleOpen = "<title";
+constexpr std::string_view kTitleClose = "</title";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+struct NamedChar {
+  std::string_view name;
+  char shown;
+};
+constexpr NamedChar kNamedChars[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                     {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+
+// Where a tag's '<' stands and the position behind its '>'.
+struct Tag {
+  std::size_t begin;
+  std::size_t end;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first complete tag that starts with `opening` (lower case) in either case.
+std::optional<Tag> FindTag(std::string_view page, std::string_view opening) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == b; };
+  auto from = page.begin();
+  while (true) {
+    const auto at = std::search(from, page.end(), opening.begin(), opening.end(), same);
+    if (at == page.end()) return std::nullopt;
+    const auto begin = static_cast<std::size_t>(at - page.begin());
+    const std::size_t behind = begin + opening.size();
+    const auto close = page.find('>', behind);
+    if (close == std::string_view::npos) return std::nullopt;
+    // "<titlebar>" is another tag: only a blank or the '>' itself may follow the name.
+    if (close == behind || kBlanks.find(page[behind]) != std::string_view::npos) {
+      return Tag{begin, close + 1};
+    }
+    from = at + opening.size();
+  }
+}
+
+// Decodes the character reference at the '&' that `raw` begins with into `shown` and gives its
+// length. Anything not decoded gives 1 and leaves `shown` alone, so the '&' stays as written.
+std::size_t TakeReference(std::string_view raw, char& shown) {
+  const auto end = raw.find(';');
+  if (end == std::string_view::npos) return 1;
+  std::string_view name = raw.substr(1, end - 1);
+  if (name.empty() || name.front() != '#') {
+    for (const NamedChar& named : kNamedChars) {
+      if (name != named.name) continue;
+      shown = named.shown;
+      return end + 1;
+    }
+    return 1;
+  }
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && LowerAscii(name.front()) == 'x';
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const stop = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), stop, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != stop) return 1;
+  if (code == 0xA0) code = ' ';
+  // Only printable ASCII reads the same in every encoding.
+  if (code < 0x20 || code > 0x7E) return 1;
+  shown = static_cast<char>(code);
+  return end + 1;
+}
+
+// The title on one line: references decoded once, runs of blanks made one, none at either end.
+std::string TitleText(std::string_view raw) {
+  std::string title;
+  bool gap = false;
+  while (!raw.empty()) {
+    char c = raw.front();
+    raw.remove_prefix(c == '&' ? TakeReference(raw, c) : 1);
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -77,13 +165,13 @@
 }
 
 std::string FirstChunkLine(std::string_view chunk) {
-  constexpr std::string_view kOpen = "<title>", kClose = "</title>";
-  const auto open = chunk.find(kOpen);
-  // A chunk no longer than "<title>" is returned whole, even when it is just that tag.
-  if (open == std::string_view::npos || chunk.size() <= kOpen.size()) return std::string(chunk);
-  const std::string_view behind = chunk.substr(open + kOpen.size());
-  // Without "</title>" the rest of the chunk follows the title prefix.
-  return text::kPageTitle + std::string(behind.substr(0, behind.find(kClose)));
+  const auto open = FindTag(chunk, kTitleOpen);
+  // A chunk without a title, or with nothing but the opening tag, is returned whole.
+  if (!open || chunk.size() == open->end - open->begin) return std::string(chunk);
+  const std::string_view behind = chunk.substr(open->end);
+  const auto close = FindTag(behind, kTitleClose);
+  // Without a closing tag the rest of the chunk follows the title prefix.
+  return text::kPageTitle + TitleText(close ? behind.substr(0, close->begin) : behind);
 }
 
 std::string TakeReading(std::string_view window, std::size_t offset) {
